A click sink's `Click` event understands its three arguments only when they arrive unnamed. Argument names get no ids from `GetIDsOfNames`, and `Invoke` ignores the ids that come with named arguments, so handled and CancelDefault can be swapped silently. An argument passed as a Variant by reference is refused as a type mismatch. Late-bound callers should be able to use the names `CommandBarControl`, `handled` and `CancelDefault`, in any order, and to pass Variants by reference. A named argument that is unknown or given twice should fail with its position, and inconsistent named-argument data should be refused as a bad parameter count. Unnamed calls must work as before.

`Invoke` reads `Click`'s arguments from fixed places in `rgvarg`: `kControlArgument` is 2, `kHandledArgument` is 1 and `kCancelDefaultArgument` is 0. That is the right layout for a call in which all three arguments are unnamed, because `DISPPARAMS` stores those last first. It is not the only layout that the structure allows. A caller may also name some or all of the arguments, and then `rgdispidNamedArgs` says which argument each leading element of `rgvarg` is. The present code checks only that `cArgs` is 3 and never looks at `cNamedArgs`.

The worst result is a silent one. Suppose a caller passes the control unnamed, then names handled as True and CancelDefault as False, with the ids 1 and 2 in that order. `rgvarg[0]` then holds handled, `rgvarg[1]` holds CancelDefault and `rgvarg[2]` holds the control. The present lines bind `handled` to `rgvarg[1]` and `cancelDefault` to `rgvarg[0]`, so the handler starts with handled False and CancelDefault True. Both values are Booleans, so no type check notices the exchange.

If the same caller names all three in declared order, with the ids 0, 1 and 2, the control sits in `rgvarg[0]` and CancelDefault in `rgvarg[2]`. `BindControl` is then given a Boolean, reaches its `default` case and returns false. The caller gets `DISP_E_TYPEMISMATCH` with position 2, although nothing is wrong with the types it passed.

`GetIDsOfNames` closes the same door earlier. It sets `ids[0]` to `kClick` when the first name is Click, but any count above 1 returns `DISP_E_UNKNOWNNAME`, and the ids after the first stay `DISPID_UNKNOWN`. A late-bound caller normally asks for the member name and the argument names in one request, so it never learns ids that it could send. Mending `Invoke` alone would therefore help only callers that already know the ids, and both methods have to change together.

The second gap concerns late-bound callers too. They often pass a Variant variable as `VT_VARIANT | VT_BYREF`. For the control, that type falls into the `default` case of `BindControl` and is refused. `BoolSlot::Bind` probably accepts only a Boolean or a reference to one, so the two flags would meet the same refusal. Such a caller passes sound values in a form that Automation allows, and the sink should look through the reference.

I want one statement of the argument order that both methods use. The three constants become the declared order, 0 to 2, and these numbers are also the ids given out for the names. `kArgumentNames` holds the names in the same order, and `ArgumentId` looks a name up with `lstrcmpiW`, which already compares the member name, so case does not matter there either. The names are the event's own argument names as I know them; it is worth checking them against the host's type library.

The alternative is to keep the old constants and reorder the caller's array before reading it. I reject that, because `*argumentError` must report a position in the array as the caller built it, and a reordered copy would lose that position unless I tracked it separately. Changing the caller's own array would be worse. A small class, `ArgumentPositions`, that records where each argument lies leaves the array alone and answers both questions: where to read, and which position to report on a mismatch.

`Locate` starts with the unnamed arguments. They fill the declared order from the front, and argument n lies at `cArgs - 1 - n`. With no names that gives 2, 1 and 0 for the control, handled and CancelDefault, which are exactly today's fixed positions. It then goes through the named arguments and stores each one's position under its id. In the first example the single unnamed argument puts the control at 2, id 1 puts handled at 0 and id 2 puts CancelDefault at 1. The handler therefore starts with handled True and CancelDefault False, as the caller meant.

A named argument can be wrong in two ways: its id is none of the three, or the call has already given that argument. The second case includes a name that repeats an unnamed argument, for example two unnamed arguments together with the id 0. Today that call runs, with the named value read as CancelDefault. Under the new lines it fails with `DISP_E_PARAMNOTFOUND` and position 0. Converting the id to `UINT` makes a negative id too large, so one comparison rejects both ends of the range.

I need no separate check for an argument that was left out. `cArgs` must still be exactly 3, and each element either takes a free place or ends the call, so three accepted elements fill all three places. `kArgumentCount` serves as the mark for a free place, since no valid position reaches it. Making arguments optional would be a different contract, and I leave the required count as it is.

Two checks have to come before `Locate`. If `cNamedArgs` exceeded `cArgs`, the unsigned subtraction inside it would wrap and the first loop would write far past the three places. If `cNamedArgs` were above zero with a null `rgdispidNamedArgs`, the second loop would read through that null pointer. Both cases return `DISP_E_BADPARAMCOUNT`, the code this method already uses for argument data that does not add up.

For Variants by reference, `Referent` returns the Variant that the argument points to, or the argument itself in any other case. It returns a reference and not a copy, because both flags are meant to be written back and the value has to land in the caller's own Variant. `Invoke` applies it to all three arguments before binding them. One level is enough, since a Variant reached by reference should not itself refer to another Variant; if one does, it ends in a type mismatch. The same holds for a null reference, which is not followed.

`GetIDsOfNames` now fills in every argument id that it knows and returns `DISP_E_UNKNOWNNAME` if any is missing. For Click, handled and a made-up name, the ids become 1, 1 and `DISPID_UNKNOWN`. The first two are equal without conflict, because one identifies the member and the other an argument. A request for Click alone still returns `S_OK`. The add-in builds its sinks from a handler and a session, and neither the constructor nor any signature changes, so that code needs no adjustment.

Tests should pin down the mixed call with handled and CancelDefault in both orders, using different values so that an exchange shows. They should also cover the fully named call, an unknown id and a repeated one with their positions, and both cases of inconsistent named-argument data. A Variant by reference should be tried for the control and for each flag, with a handler that changes the flags, so that the write-back into the caller's Variant is checked. An unnamed call with a wrong type should still report position 2 for the control.

@@ -1,4 +1,6 @@
 #include "win/port/click_sink.h"
+
+#include <array>
 
 #include "win/com/com_error.h"
 #include "win/com/module_count.h"
@@ -7,10 +9,21 @@
 namespace tandrel::win {
 namespace {
 
-// Where Click is given the positions of its arguments, last first.
-constexpr UINT kControlArgument = 2;
+// Click's arguments in the order it declares them. An argument's number here is also the id of its name.
+constexpr UINT kControlArgument = 0;
 constexpr UINT kHandledArgument = 1;
-constexpr UINT kCancelDefaultArgument = 0;
+constexpr UINT kCancelDefaultArgument = 2;
+constexpr UINT kArgumentCount = 3;
+constexpr std::array<const wchar_t*, kArgumentCount> kArgumentNames = {L"CommandBarControl", L"handled",
+                                                                       L"CancelDefault"};
+
+// The id of the argument called `name`, in any case; DISPID_UNKNOWN when Click has none of that name.
+DISPID ArgumentId(LPCOLESTR name) {
+  for (UINT argument = 0; name && argument < kArgumentCount; ++argument) {
+    if (lstrcmpiW(name, kArgumentNames[argument]) == 0) return static_cast<DISPID>(argument);
+  }
+  return DISPID_UNKNOWN;
+}
 
 // A Boolean argument the handler may change: by reference it is written back; passed by value the change
 // has nowhere to go.
@@ -37,6 +50,13 @@
   bool value_ = false;
 };
 
+// The Variant that `argument` refers to, else `argument` itself. Late-bound callers pass their own Variants by
+// reference; what is written to the result reaches them.
+VARIANTARG& Referent(VARIANTARG& argument) {
+  const bool refers = V_VT(&argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&argument);
+  return refers ? *V_VARIANTREF(&argument) : argument;
+}
+
 // The control a click came from; false when the argument holds no object.
 bool BindControl(const VARIANTARG& argument, IDispatch*& control) {
   switch (V_VT(&argument)) {
@@ -54,6 +74,36 @@
   }
 }
 
+// Where one call put Click's arguments: the named ones come first, each with its id, then the unnamed ones,
+// last first.
+class ArgumentPositions {
+ public:
+  // False when a named argument is unknown or already given; `misnamed` is then its position. The call must
+  // have kArgumentCount arguments, of which no more than that are named.
+  bool Locate(const DISPPARAMS& params, UINT& misnamed) {
+    const UINT unnamed = params.cArgs - params.cNamedArgs;
+    for (UINT argument = 0; argument < unnamed; ++argument) {
+      positions_[argument] = params.cArgs - 1 - argument;
+    }
+    for (UINT position = 0; position < params.cNamedArgs; ++position) {
+      // A negative id becomes one that is too large.
+      const UINT argument = static_cast<UINT>(params.rgdispidNamedArgs[position]);
+      if (argument >= kArgumentCount || positions_[argument] != kArgumentCount) {
+        misnamed = position;
+        return false;
+      }
+      positions_[argument] = position;
+    }
+    return true;
+  }
+
+  UINT Of(UINT argument) const { return positions_[argument]; }
+
+ private:
+  // kArgumentCount, which is no position, marks an argument not given yet.
+  std::array<UINT, kArgumentCount> positions_ = {kArgumentCount, kArgumentCount, kArgumentCount};
+};
+
 }  // namespace
 
 ClickSink::ClickSink(ide::CommandBarEvents::ClickHandler handler, std::shared_ptr<DispatchSession> session)
@@ -98,24 +148,39 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (count == 0 || !names[0] || lstrcmpiW(names[0], L"Click") != 0) return DISP_E_UNKNOWNNAME;
   ids[0] = kClick;
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  HRESULT result = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = ArgumentId(names[i]);
+    if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
 }
 
 HRESULT ClickSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                           EXCEPINFO* exception, UINT* argumentError) {
   if (member != kClick) return DISP_E_MEMBERNOTFOUND;
   if (!params || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-  if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs != kArgumentCount || params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) return DISP_E_BADPARAMCOUNT;
+  ArgumentPositions positions;
+  UINT misnamed = 0;
+  if (!positions.Locate(*params, misnamed)) {
+    if (argumentError) *argumentError = misnamed;
+    return DISP_E_PARAMNOTFOUND;
+  }
   const auto mismatch = [argumentError](UINT position) {
     if (argumentError) *argumentError = position;
     return DISP_E_TYPEMISMATCH;
   };
+  const UINT controlAt = positions.Of(kControlArgument);
+  const UINT handledAt = positions.Of(kHandledArgument);
+  const UINT cancelDefaultAt = positions.Of(kCancelDefaultArgument);
   IDispatch* source = nullptr;
-  if (!BindControl(params->rgvarg[kControlArgument], source)) return mismatch(kControlArgument);
+  if (!BindControl(Referent(params->rgvarg[controlAt]), source)) return mismatch(controlAt);
   BoolSlot handled;
-  if (!handled.Bind(params->rgvarg[kHandledArgument])) return mismatch(kHandledArgument);
+  if (!handled.Bind(Referent(params->rgvarg[handledAt]))) return mismatch(handledAt);
   BoolSlot cancelDefault;
-  if (!cancelDefault.Bind(params->rgvarg[kCancelDefaultArgument])) return mismatch(kCancelDefaultArgument);
+  if (!cancelDefault.Bind(Referent(params->rgvarg[cancelDefaultAt]))) return mismatch(cancelDefaultAt);
 
   // A handler may detach this very sink; it stays alive until the click has been handled. The add-in's object
   // stays alive too, so that a close the yield dispatches cannot free it under the running handler; a sink
